Several of the window's render tests still pass when the behaviour they describe is broken. The HOSTS details are opened but never closed again. The late, retried and reloaded style sheets are counted, but their text is not compared. Only one reload is tried. The closed-window test would pass for a window that never listened to the engine. Nothing shows that state changes made on the window thread wait for the refresh message and then render once. Please make these tests fail on such regressions, and keep every existing guarantee. The program itself must not change.

These tests share one weakness: their checks are true in the right case and also in some plausible wrong ones. I want each of them to tell the two apart. The window and its fixture stay as they are, so I expect only what the window's declared behaviour and the existing checks already support.

In the details test, SWITCH_HOSTS_VIEW is clicked only once, and the expected pages are (true, true) and then (false, true) for the registry and HOSTS details. A handler that sets the HOSTS flag to true instead of inverting it gives exactly those pages. With a second click on SWITCH_HOSTS_VIEW, the right page is (false, false), while the faulty handler still shows (false, true). That click therefore separates the two handlers. It comes after the existing steps, so the sequence tested today stays intact.

The same test claims that the select-all boxes are kept, but it looks only at HOSTS_CHECK. If a render copied one remembered value into all three boxes, HOSTS_CHECK would still read 1. I therefore also expect REGISTRY_CHECK and FILES_CHECK to read 0 at the end. The HOSTS_CHECK expectation is repeated after the two middle renders, so a box lost there is caught at that step. The reload test gets the matching check: FILES_CHECK comes back as 1 and the other two boxes stay at 0.

The late style sheet has a similar hole. Once the style element appears, two updates run and the test asks only whether host.sheets has one entry. An empty string would satisfy that just as well as "body { color: #123; }". I compare the whole vector instead, which checks both the count and the text. I also run one update while styleElement is still false and expect no sheet, because an update during loading is the case most likely to put the sheet too early.

The refused sheet test never sets engine.styleSheet, so it cannot say which text should arrive on the retry. I give the engine "h1 { color: #456; }" and expect exactly that one entry once sheetRefused is false. A second update follows, because a window that retries but forgets that the retry succeeded would put the sheet twice. Under the present lines that window passes, since the count is taken after a single update. Under the new lines it leaves two entries and the comparison fails.

That test also reads the assertion log, so I look at the part written after the first report. It must not mention sheetTaken once the sheet has been accepted. I search for that name rather than requiring the remainder to be empty, because the log probably serves other assertions too, and this test should speak only for its own.

For the reload, I compare host.sheets with two copies of "p { margin: 0; }" instead of checking for a size of 2. I build the expected vector with the count-and-value constructor, because a braced list with a comma would be split into separate arguments by the EXPECT_EQ macro. The update after the reload must still leave the render count and the number of sheets alone. The comment above that update speaks of the first load, which is not what runs there, so I correct it as well.

One reload is not enough to show that reloads in general are handled. The window keeps a flag for whether a document has finished loading before, and a mistake in that flag could make it recover once and then never again. So I clear the body and the boxes a second time and signal another completed document. The right window shows the expected page, a third copy of the sheet, and FILES_CHECK at 1. A window that recovers only once leaves the body empty and the sheet count at 2.

The closed-window test is the clearest case. It notifies after window.reset() and expects refreshesPosted not to move, which also holds if the window never registered with the engine. I first notify while the window is open and expect the counter to rise by one, so the later silence can only come from closing. Then I open another window and expect one refresh per notification again. The refresh left over from the first window is harmless, because openWindow plays whatever is queued.

The last gap is about notifications on the window thread. The listener is meant to forget the last render and queue a refresh, nothing more, but a render made directly from a notification on that thread would not count as use off the window thread. The new test opens the window with the change counter at 4 and makes two state changes, which brings it to 6. Before the refreshes are taken, the render count and body must be unchanged. Two refreshes are then played: the first renders the finished scan, and the second finds the counter still at 6 and does nothing, so exactly one render is expected.

@@ -125,9 +125,18 @@
     window->onClick(ElementClick{"SWITCH_HOSTS_VIEW", "", false});
     runRefreshes();
     EXPECT_EQ(host.body, expectedPage(HOME_TAB, true, true));
+    EXPECT_EQ(host.checkBoxes[HOSTS_CHECK], 1);
     window->onClick(ElementClick{"SWITCH_REGISTRY_VIEW", "", false});
     runRefreshes();
     EXPECT_EQ(host.body, expectedPage(HOME_TAB, false, true));
+    EXPECT_EQ(host.checkBoxes[HOSTS_CHECK], 1);
+    // The HOSTS details close again as well.
+    window->onClick(ElementClick{"SWITCH_HOSTS_VIEW", "", false});
+    runRefreshes();
+    EXPECT_EQ(host.body, expectedPage(HOME_TAB, false, false));
+    // Of the three boxes only the one the user ticked is checked.
+    EXPECT_EQ(host.checkBoxes[REGISTRY_CHECK], 0);
+    EXPECT_EQ(host.checkBoxes[FILES_CHECK], 0);
     EXPECT_EQ(host.checkBoxes[HOSTS_CHECK], 1);
     EXPECT_TRUE(engine.calls.empty());
 }
@@ -149,13 +158,16 @@
     host.styleElement = false;
     openWindow();
     EXPECT_TRUE(host.sheets.empty());
+    window->onUpdate();
+    EXPECT_TRUE(host.sheets.empty());
     host.styleElement = true;
     window->onUpdate();
     window->onUpdate();
-    EXPECT_EQ(host.sheets.size(), 1u);
+    EXPECT_EQ(host.sheets, std::vector<std::string>{"body { color: #123; }"});
 }
 
 TEST_F(WindowTest, AStyleElementWithoutASheetIsAnAssertionAndIsTriedAgain) {
+    engine.styleSheet = "h1 { color: #456; }";
     const std::string before = assertionLog();
     host.sheetRefused = true;
     openWindow();
@@ -166,7 +178,11 @@
 
     host.sheetRefused = false;
     window->onUpdate();
-    EXPECT_EQ(host.sheets.size(), 1u);
+    window->onUpdate();
+    EXPECT_EQ(host.sheets, std::vector<std::string>{"h1 { color: #456; }"});
+    // A sheet that is taken is no assertion.
+    const std::string later = assertionLog().substr(before.size() + report.size());
+    EXPECT_EQ(later.find("sheetTaken"), std::string::npos) << later;
 }
 
 // A reload of the page (which the window's keys do not cause, but the browser
@@ -186,14 +202,24 @@
     host.checkBoxes.clear();
     window->onDocumentComplete();
     EXPECT_EQ(host.body, expectedPage());
-    EXPECT_EQ(host.sheets.size(), 2u);
+    EXPECT_EQ(host.sheets, std::vector<std::string>(2, "p { margin: 0; }"));
     EXPECT_EQ(host.checkBoxes[FILES_CHECK], 1);
-
-    // The first load of a document is only an exchange like any other.
+    EXPECT_EQ(host.checkBoxes[REGISTRY_CHECK], 0);
+    EXPECT_EQ(host.checkBoxes[HOSTS_CHECK], 0);
+
+    // An update after the reload is only an exchange like any other.
     const int renders = host.renders;
     window->onUpdate();
     EXPECT_EQ(host.renders, renders);
     EXPECT_EQ(host.sheets.size(), 2u);
+
+    // A second reload is treated like the first.
+    host.body.clear();
+    host.checkBoxes.clear();
+    window->onDocumentComplete();
+    EXPECT_EQ(host.body, expectedPage());
+    EXPECT_EQ(host.sheets, std::vector<std::string>(3, "p { margin: 0; }"));
+    EXPECT_EQ(host.checkBoxes[FILES_CHECK], 1);
 }
 
 // The engine notifies from its worker with its lock held: the window may only
@@ -224,12 +250,38 @@
     EXPECT_EQ(host.body, expectedPage());
 }
 
+// A notification on the window thread waits for the refresh message too, and
+// the refreshes of several state changes render only once.
+TEST_F(WindowTest, StateChangesOnTheWindowThreadRenderOnceWhenTheRefreshesAreTaken) {
+    engine.changeCounter = 4;
+    openWindow();
+    const std::string opened = host.body;
+    const int renders = host.renders;
+    changeState(ENGINE_SCANNING);
+    changeState(ENGINE_SCAN_FINISHED);
+    EXPECT_EQ(host.renders, renders);
+    EXPECT_EQ(host.body, opened);
+    runRefreshes();
+    EXPECT_EQ(host.renders - renders, 1);
+    EXPECT_EQ(host.body, expectedPage());
+}
+
 TEST_F(WindowTest, AClosedWindowHearsNoMoreOfTheEngine) {
     openWindow();
+    // The open window does hear the engine, so the silence below comes from closing it.
+    const int postedOpen = host.refreshesPosted;
+    engine.notifyObservers();
+    EXPECT_EQ(host.refreshesPosted - postedOpen, 1);
     window.reset();
     const int posted = host.refreshesPosted;
     engine.notifyObservers();
     EXPECT_EQ(host.refreshesPosted, posted);
+
+    // A window opened afterwards hears each notification once.
+    openWindow();
+    const int postedReopened = host.refreshesPosted;
+    engine.notifyObservers();
+    EXPECT_EQ(host.refreshesPosted - postedReopened, 1);
 }
 
 }  // namespace
